Some STOMP tests cannot tell a missing result from a wrong one. The heart-beat table counts a period of 0 ms as "no heart-beat", and the test for a CONNECTED frame with CR LF lines also passes if the text is rejected outright. Header lookup by name is barely exercised: nothing asks for a header that an accepted frame lacks. Please make these tests fail when "nothing" and a value are confused. Also cover a wish of 1 ms and a heart-beat offer inside rejected text. The agent's behaviour stays as it is.

The protocol functions under test use an empty optional as a real answer. `ParsedFrame::header` returns the value or nothing, `command` is empty when the text is rejected, and `agreed_heart_beat` returns nothing when the server wants no heart-beat. Tests of such functions have to keep an empty optional apart from a present but wrong value. In a few places the present checks merge the two.

The clearest case is the heart-beat table. Each row holds a plain `long long ms`, with 0 standing for none, and the check compares `agreed ? agreed->count() : 0` with it. An empty optional and an optional holding 0 ms therefore become the same number. That matters because whoever schedules the heart-beat probably treats any present value as a period, and a period of 0 ms would mean sending without a pause.

Take the row `"0,0"`. If `agreed_heart_beat` returned an optional holding 0 ms, the present expression gives 0, the row says 0, and the check passes. If it returned an empty optional, the expression also gives 0 and the check passes. With the expected value as an optional, the row says `std::nullopt`, so only the empty result passes, because the comparison of `has_value()` fails for the 0 ms result. The row `"4000,30000"` still expects 30000, and now also requires explicitly that a value is present.

The second case is the CR LF test. It contains only `EXPECT_NE(parsed.command, "CONNECTED")`, while its comment says that the command reads `"CONNECTED\r"`. An empty optional is also unequal to that string, so a parser that rejected the text would pass, although the comment describes accepted text. I assert `ok()` first and then compare the command with `"CONNECTED\r"`. The inequality stays, because it states what a caller's plain comparison sees and is the point of the test's name.

I considered leaving the table as it is and adding one more check that the result is empty whenever `ms` is 0. That would work, but 0 would keep a double meaning in the table and the next reader would have to learn it. An optional in the row says the same thing directly. I compare presence and count separately, rather than comparing two optionals of `std::chrono::milliseconds`, because a failure message with a plain number is easier to read than whatever the test library prints for a duration. The count is read only when both sides have a value, so a failed presence check cannot lead to dereferencing an empty optional.

With none and 0 separated, the smallest non-zero wish becomes worth a row. `"10000,1"` asks for something every 1 ms, which is less than the agent's own 10000, so the larger of the two is 10000. This sits right next to `"10000,0"`, which must give nothing. The pair marks the edge between a server that wants no heart-beat and one that wants a very frequent one.

Rejected text deserves a check of its own here. The failure result of `parse_stomp_frame` has no headers, so an offer written in rejected text must not lead to an agreement. I use a CONNECTED text whose `heart-beat:10000,10000` would be perfectly readable, but which lacks the empty line after the headers. The test first confirms that the text is rejected, then that the header lookup gives nothing, and finally that no heart-beat is agreed. Without the first step, the test could fail for a reason that is hard to read from the output.

For header lookup, the parsing loop compares `parsed.headers` with the expected list but never calls `header` on the accepted frame. I look up every expected name and compare the result with its expected value. The expected lists hold each name once, since a repeated header keeps one entry, so the lookup has one right answer. I also ask for a name that no row uses and expect an empty result, because an empty string there would look like a header that is present with no value.

The frame with a million names gets the same two questions. `h0` is repeated at the end with the value `last`, so the lookup must return `last` and not the first value, `0`. The generated names stop at `h999999`, so `h1000000` must give nothing. Both are single lookups beside the existing one for `h500000`, so they should add little to a test that relies on a time limit.

I do not assert `ok()` inside the heart-beat loop. The row with an empty string writes a header with no value, and the declared contract does not say whether the parser accepts that. Either way the agreed result is nothing, which is all that the row claims. The existing expectations keep their meaning, and no production code has to change, since the new ones follow from the declared contract and the comments beside the tests.

@@ -111,6 +111,10 @@
     }
     EXPECT_EQ(parsed.command, c.command) << c.name;
     EXPECT_EQ(parsed.headers, c.headers) << c.name;
+    // A lookup by name must agree with the list, and a name that the frame does not have must give
+    // nothing rather than an empty text.
+    for (const auto& [name, value] : c.headers) EXPECT_EQ(parsed.header(name), value) << c.name << ": " << name;
+    EXPECT_FALSE(parsed.header("no-such-header")) << c.name;
     EXPECT_EQ(parsed.body, c.body) << c.name;
   }
 }
@@ -119,8 +123,12 @@
   // A CR LF header block has no LF LF pair only when every line uses CR LF;
   // with a trailing LF LF the command keeps its CR and is not "CONNECTED".
   const auto parsed = parse_stomp_frame("CONNECTED\r\nversion:1.2\r\n\n\0"s);
+  // The text must be accepted: rejected text has no command at all, and that too differs from
+  // "CONNECTED", so the inequality alone would pass for the wrong reason.
+  ASSERT_TRUE(parsed.ok());
   // The command is taken up to the LF, so it reads "CONNECTED\r" and a plain comparison with
   // "CONNECTED" fails.
+  EXPECT_EQ(parsed.command, "CONNECTED\r");
   EXPECT_NE(parsed.command, "CONNECTED");
 }
 
@@ -141,6 +149,9 @@
   EXPECT_EQ(parsed.headers.front(), (std::pair<std::string, std::string>{"h0", "last"}));
   EXPECT_EQ(parsed.headers.back(), (std::pair<std::string, std::string>{"h999999", "999999"}));
   EXPECT_EQ(parsed.header("h500000"), "500000");
+  // The repeated name gives its last value, and the first name past the end gives nothing.
+  EXPECT_EQ(parsed.header("h0"), "last");
+  EXPECT_FALSE(parsed.header("h1000000"));
   EXPECT_EQ(parsed.body, "body");
 }
 
@@ -152,20 +163,41 @@
   // means no heart-beat, and a huge one is cut to 86,400,000 ms, which is one day.
   const struct {
     const char* header;  // nullptr: no heart-beat header
-    long long ms;        // 0: none
+    std::optional<long long> ms;  // nullopt: no heart-beat, which is not the same as 0 ms
   } rows[] = {
-      {"10000,10000", 10000}, {"0,4000", 10000}, {"4000,30000", 30000}, {"0,0", 0},      {"10000,0", 0},
-      {nullptr, 0},           {"", 0},           {"5000", 0},           {"1,abc", 0},    {"1, 20000", 20000},
-      {"1,-5", 0},            {"1,999999999999", 86'400'000},
+      {"10000,10000", 10000},
+      {"0,4000", 10000},
+      {"4000,30000", 30000},
+      {"0,0", std::nullopt},
+      {"10000,0", std::nullopt},
+      {"10000,1", 10000},  // the smallest wish is still a wish
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"5000", std::nullopt},
+      {"1,abc", std::nullopt},
+      {"1, 20000", 20000},
+      {"1,-5", std::nullopt},
+      {"1,999999999999", 86'400'000},
   };
   for (const auto& r : rows) {
     std::string text = "CONNECTED\nversion:1.2\n";
     if (r.header) text += std::string("heart-beat:") + r.header + "\n";
     // The NUL is added as a char because appending the literal "\0" would add nothing.
     const auto agreed = korvane::link::agreed_heart_beat(korvane::link::parse_stomp_frame(text + "\n" + '\0'));
-    // No agreement comes back as an empty result, which is mapped to 0 to match the table.
-    EXPECT_EQ(agreed ? agreed->count() : 0, r.ms) << (r.header ? r.header : "(none)");
+    const char* name = r.header ? r.header : "(none)";
+    // No agreement comes back as an empty result. A result of 0 ms would be a period without any
+    // pause, so presence is compared on its own and the count only where both sides have one.
+    EXPECT_EQ(agreed.has_value(), r.ms.has_value()) << name;
+    if (agreed && r.ms) {
+      EXPECT_EQ(agreed->count(), *r.ms) << name;
+    }
   }
+  // Rejected text leaves no headers, so a readable offer inside it counts for nothing. This text
+  // lacks the empty line after the headers.
+  const auto rejected = parse_stomp_frame("CONNECTED\nversion:1.2\nheart-beat:10000,10000\0"s);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_FALSE(rejected.header("heart-beat"));
+  EXPECT_FALSE(agreed_heart_beat(rejected));
 }
 
 TEST(MaskedKey, FirstEightCharactersThenDots) {
